When a test of what a save does to the user's file fails, its output often hides the cause. Permission bits appear as decimal numbers, a failed chmod or mkfifo gives no system reason, and the save expectations that most need the store's reports leave them out. If the fifo cannot be made, its case runs on without it. The damaged-file test accepts a save that fails for any reason, even one unrelated to the refused replacement. Failures here should state what was found and why, and the damaged-file sessions should fail for the intended reason.

These tests depend on the file system and on the store's reports, so a failure can come from the store, from the preparation of the test or from the machine. The present checks often do not separate those three. I want the failure text to carry the facts that a developer would otherwise have to collect with a debugger, and I want a broken preparation to stop its test.

The clearest gap is the fifo case. Its `ASSERT_EQ` on `::mkfifo` sits inside a lambda, and a fatal gtest assertion only returns from the function that contains it. If `::mkfifo` returns -1, the lambda ends, but `ReportedAndLeftAlone` goes on with nothing at the user file's name. The save then probably creates an ordinary file, and the test adds failures about a missing report and a changed type that have nothing to do with the store. Wrapping `c.make` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The cases that use `fs::create_symlink` already throw on failure, so they need no separate check.

The bare comparison with 0 also loses the reason. With a file system that refuses fifos, the present assertion says that -1 was returned where 0 was expected. With `CallSucceeded`, the same failure reads `mkfifo`, then the path, then the text for `errno`, for example "Operation not permitted". The helper copies `errno` before it does anything else, because building the message could overwrite it. The `chmod` in `AReplacedFileKeepsItsMode` has the same weakness and gets the same helper.

Permission bits are the next problem. `st.st_mode & 0777` is an integer, so gtest prints it in decimal. If a replaced file ended up as 0644 instead of 0640, the present failure would compare 420 with 416, and the reader would have to convert both. `ModeOf` returns the bits as four octal digits, so the same failure compares "0644" with "0640". For the umask test the expected text is "0600", which is the same value as the present 0600u.

`ModeOf` also takes over the `stat` calls. When `stat` fails, it returns a text with the path and the system's reason, and that text can never equal "0600" or "0640". The expectation therefore still fails when the file is missing, as the separate `ASSERT_EQ` on `::stat` ensures today, but the failure now explains itself. I prefer this to streaming octal values after each check, because the compared values themselves become readable and the two tests lose their duplicated `struct stat` code.

For the things in the way, the test compares two `fs::file_type` values. gtest has no names for them, so a mismatch says little, and the comparison ignores where a link points. `KindOf` describes what stands at the name without following links, and for a symbolic link it includes the target. In the `DanglingLink` case the value before the save is "a symbolic link to nowhere.toml". If a save replaced the link with a plain file, the failure would compare that text with "a regular file". If the link were redirected, the present check would pass, while the new one would fail.

That makes the check slightly stricter, and I think it should hold with the current store. The save is expected to fail and leave the thing alone, and the file-operation layer that the recorder wraps offers no operation that makes a symbolic link. The loop case is safe too, because `KindOf` uses `symlink_status` and `read_symlink`, which read the link itself and do not resolve it.

The damaged-file test has a gap of another kind. `FailingExchange` refuses a rename with `RENAME_EXCHANGE`, yet the loop only expects `SaveCount` to return a negative result. A save that gave up earlier, say because it could not open its temporary file, would satisfy that line without ever reaching the refused exchange. I let `FailingExchange` count its refusals and expect at least one in each session. I do not ask for exactly one, because whether the store tries the replacement again is its own business and not what this test is about.

This expectation follows from the existing checks. After the loop, the same damaged file is saved without `FailingExchange` and the result must be `S_OK`, so the refusal is what makes the sessions fail. The recorder's test also expects an exchange when an existing file is replaced. Each session constructs its own `FailingExchange`, so its count starts at 0 and cannot be carried over from an earlier session.

The reports need some care in that loop. `reports_` belongs to the fixture and grows across sessions, so printing it in session 4 would mix in the reports of sessions 1 to 3. I clear it at the start of each session and once more before the final save. No check in this test counts reports, so clearing them affects only the failure text.

A few smaller expectations hide what they found. `HiddenEntries(UserDir()).empty()` says only false when a temporary file is left behind, whereas comparing the list with an empty vector prints the leftover names. `ReadBytes` returns an empty string both for a missing file and for an empty one, so the check of the copy now adds `KindOf(copy)`. The extra ".1" copy and the ".unreadable" copy of a link or fifo are compared with "nothing", so a failure names what is there. The report check streams `c.message`, because gtest would otherwise print just the expression and not the text that was looked for.

The helpers stay in this file's anonymous namespace, since the shared support header serves other tests and need not change for this. The new checks must hold with the store as it stands, and the existing expectations keep their meaning or become stricter. What is worth trying by hand is a wrong expected mode and a forced `mkfifo` failure, to confirm that the first prints octal text and that the second ends the test before any save takes place.

@@ -5,24 +5,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+
 #include "VUNFileCallRecorder.h"
 #include "VUNSettingTestSupport.h"
 
 namespace {
 using namespace vuntest;
 
+// Checks a system call that prepares a test; a failure gives the system's reason.
+::testing::AssertionResult CallSucceeded(const char* call, const fs::path& path, int result) {
+  const int error = errno;  // before anything below can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path.string() << ": " << std::strerror(error);
+}
+
+// The permission bits of a file in octal ("0640"), or why it cannot be examined.
+std::string ModeOf(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return "stat " + path.string() + ": " + std::strerror(error);
+  }
+  std::ostringstream out;
+  out << std::oct << std::setw(4) << std::setfill('0') << (st.st_mode & 0777);
+  return out.str();
+}
+
+// What stands at a name, in words; a symbolic link is described and not followed.
+std::string KindOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::symlink:
+      return "a symbolic link to " + fs::read_symlink(path, ec).string();
+    case fs::file_type::fifo:
+      return "a fifo";
+    default:
+      return ec ? "unknown: " + ec.message() : "neither a regular file, a symbolic link nor a fifo";
+  }
+}
+
 class SettingSaveFileTest : public StoreTest {
  protected:
   // Writes Count and saves; the result of the save.
   HRESULT SaveCount(VUNSettingRepository& rep, int value) {
-    EXPECT_EQ(rep.WriteSetting("Count", &value, 1), S_OK);
+    EXPECT_EQ(rep.WriteSetting("Count", &value, 1), S_OK) << "Count = " << value << "\n" << AllReports();
     return rep.SaveRepository();
   }
 };
 
 TEST_F(SettingSaveFileTest, TheFileIsSyncedBeforeTheRenameAndTheFolderAfter) {
   VUNSettingRepository& rep = Repo();
-  ASSERT_EQ(SaveCount(rep, 11), S_OK);
+  ASSERT_EQ(SaveCount(rep, 11), S_OK) << AllReports();
   VUNFileCallRecorder recorder;
   ASSERT_EQ(SaveCount(rep, 12), S_OK) << AllReports();
   EXPECT_EQ(recorder.Journal(UserDir().string()),
@@ -44,18 +86,14 @@
   const HRESULT hr = SaveCount(Repo(), 11);
   ::umask(previous);
   ASSERT_EQ(hr, S_OK) << AllReports();
-  struct stat st {};
-  ASSERT_EQ(::stat(UserFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(UserFile()), "0600");
 }
 
 TEST_F(SettingSaveFileTest, AReplacedFileKeepsItsMode) {
   WriteBytes(UserFile(), "Count = 7\n");
-  ASSERT_EQ(::chmod(UserFile().c_str(), 0640), 0);
+  ASSERT_TRUE(CallSucceeded("chmod", UserFile(), ::chmod(UserFile().c_str(), 0640)));
   ASSERT_EQ(SaveCount(Repo(), 11), S_OK) << AllReports();
-  struct stat st {};
-  ASSERT_EQ(::stat(UserFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(UserFile()), "0640");
 }
 
 // Things at the file's name that a save must not replace by a plain file: the save fails
@@ -72,16 +110,17 @@
 TEST_P(SettingSaveInTheWayTest, ReportedAndLeftAlone) {
   const InTheWayCase& c = GetParam();
   fs::create_directories(UserDir());
-  c.make(UserFile());
-  const fs::file_status before = fs::symlink_status(UserFile());
+  // A fatal failure in make only leaves make; without the thing in the way the test is void.
+  ASSERT_NO_FATAL_FAILURE(c.make(UserFile()));
+  const std::string before = KindOf(UserFile());
   VUNSettingRepository& rep = Repo();
   reports_.clear();
-  EXPECT_LT(SaveCount(rep, 11), 0);
-  EXPECT_EQ(ReportsMentioning(c.message), 1) << AllReports();
+  EXPECT_LT(SaveCount(rep, 11), 0) << "in the way: " << before << "\n" << AllReports();
+  EXPECT_EQ(ReportsMentioning(c.message), 1) << "looked for: " << c.message << "\n" << AllReports();
   EXPECT_EQ(ReportsMentioning(UserFile().string()), static_cast<int>(reports_.size())) << AllReports();
-  EXPECT_EQ(fs::symlink_status(UserFile()).type(), before.type());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(UserFile().string() + ".unreadable")));
-  EXPECT_TRUE(HiddenEntries(UserDir()).empty());
+  EXPECT_EQ(KindOf(UserFile()), before);
+  EXPECT_EQ(KindOf(UserFile().string() + ".unreadable"), "nothing");
+  EXPECT_EQ(HiddenEntries(UserDir()), std::vector<std::string>());
   EXPECT_EQ(ReadInt(rep, "Count"), 11);  // the value stays in force
 }
 
@@ -92,7 +131,10 @@
                                    "a symbolic link to nowhere.toml, which does not exist"},
                       InTheWayCase{"LinkLoop", [](const fs::path& f) { fs::create_symlink(f.filename(), f); },
                                    "a loop of symbolic links"},
-                      InTheWayCase{"Fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
+                      InTheWayCase{"Fifo",
+                                   [](const fs::path& f) {
+                                     ASSERT_TRUE(CallSucceeded("mkfifo", f, ::mkfifo(f.c_str(), 0600)));
+                                   },
                                    "not a regular file"},
                       InTheWayCase{"LinkToADevice",
                                    [](const fs::path& f) { fs::create_symlink("/dev/null", f); },
@@ -106,14 +148,18 @@
   ~FailingExchange() override { VUNFileSystem::Replace(previous_); }
   int Rename(const char* from, const char* to, unsigned int flags) override {
     if (flags == RENAME_EXCHANGE) {
+      ++refused_;
       errno = EIO;
       return -1;
     }
     return VUNFileSystem::Rename(from, to, flags);
   }
+  // Replaces refused so far: tells a save that failed here from one that failed earlier.
+  int Refused() const { return refused_; }
 
  private:
   VUNFileSystem* previous_;
+  int refused_ = 0;
 };
 
 // Sessions that each fail to save a damaged file keep one copy of it between them.
@@ -123,13 +169,16 @@
   const fs::path copy = UserFile().string() + ".unreadable";
   for (int session = 1; session <= 5; ++session) {
     SCOPED_TRACE("session " + std::to_string(session));
+    reports_.clear();  // a failure shows the reports of its own session
     FailingExchange failing;
-    EXPECT_LT(SaveCount(Repo(), 10 + session), 0);
+    EXPECT_LT(SaveCount(Repo(), 10 + session), 0) << AllReports();
+    EXPECT_GE(failing.Refused(), 1) << "the save never tried to replace the file\n" << AllReports();
     EXPECT_EQ(ReadBytes(UserFile()), damaged);
-    EXPECT_EQ(ReadBytes(copy), damaged);
-    EXPECT_FALSE(fs::exists(copy.string() + ".1"));
-    EXPECT_TRUE(HiddenEntries(UserDir()).empty());
+    EXPECT_EQ(ReadBytes(copy), damaged) << "at the name of the copy: " << KindOf(copy);
+    EXPECT_EQ(KindOf(copy.string() + ".1"), "nothing");
+    EXPECT_EQ(HiddenEntries(UserDir()), std::vector<std::string>());
   }
+  reports_.clear();
   ASSERT_EQ(SaveCount(Repo(), 11), S_OK) << AllReports();
   EXPECT_EQ(ReadBytes(copy), damaged);
   EXPECT_FALSE(fs::exists(copy.string() + ".1"));
